The start-up twin reads each line of the description file as fifteen tab-separated fields and refers to them by bare number wherever it builds, styles or registers a control. To check one field, a maintainer has to count columns in several functions. Please make the code say which field it means and keep the column layout in one place.

The last line must also be read whole when the file does not end in a newline. Today it loses its final character, which can change that control or drop it, so the twin no longer matches the window it is measured against. Otherwise the window must come out as it does now.

The loop in main splits each description line at tabs into a QStringList called f and hands that list to make and style. From then on a field is known only by its position. make takes f[0], f[12] and f[14], style takes f[1] and f[3] to f[11] plus f[13] and f[10], and main itself takes f[0], f[1], f[2] and f[12]. The layout of the description is therefore spread over three functions, and none of them states it in full.

That is awkward because the twin is only useful while it agrees with the description. If a column moves, every index behind it has to be found and shifted by hand. A wrong index still compiles, since every field is a QString: f[13] in place of f[12] would put a tool tip on a button as its text. toInt on a field that is not a number gives 0, so a wrong index in the geometry does not fail loudly either.

There is also a real fault in how the line is cut. The loop calls chopped(1) on whatever readLine returns, on the assumption that the last character is a newline. That holds for every line except possibly the last. If the file ends without a newline, chopped(1) removes a character of the data instead.

Take a last line for a centred label whose final field is 132, which is Qt::AlignCenter as a number. With a newline after it, make sees an extra of "132". Without one, the present code leaves "13", and toInt gives 13, which is a mixture of left, horizontal centre and justify flags. The label is still created, but its alignment is wrong, and nothing says so.

The second case is worse. Take a last line for a button whose final field is empty, so the line ends in a tab. Without a newline, chopped(1) removes that tab, the split gives 14 fields instead of 15, and the size check skips the line. The button is missing from the twin, which then has one control fewer than the window it is compared with. With the new reading, the tab stays, the split gives 15 fields, and the button is created with an empty extra.

I want one function that knows the columns and one plain struct that carries the result. Control holds kind, name, parent, geometry, font, visible, background, text, toolTip and extra. readControl takes a line, removes a newline only if the line ends in one, splits it, checks the count and fills the members. The numbers 0 to 14 and the count 15 then stand next to each other in a single function, where they can be compared with the description.

The obvious smaller alternative is an enum of field names, so that f[0] becomes f[Kind]. It would name the columns, but each user would still convert and unescape for itself, and the list would still be passed around as raw strings. At present make and main both call unescaped on f[12], and style calls it on f[13]. With the struct, that decoding happens where the line is read, and nobody has to remember which fields are escaped.

Unescaping early does not change the tool tip test. style now asks whether the raw field is empty and unescapes it afterwards, while the new code asks whether the unescaped text is empty. unescaped always yields at least one character for a non-empty input, because a backslash pair gives one character and a lone trailing backslash is kept. The two questions therefore have the same answer for every field.

The geometry becomes a QRect built from the same four integers, and setGeometry accepts that directly. The font is assembled in readControl with the same family, point size and bold flag, so style only has to call setFont. The present loop already creates widgets at the point where the line is read, so constructing a QFont there is equally safe. I include QRect explicitly, since the struct now names that type itself.

The background remains a QString and not a QColor. style uses an empty field to mean that the palette is left alone, and a non-empty field is passed to QColor whatever it holds. Storing a QColor and testing isValid would treat a misspelt colour as no colour, which is a different result from today. Keeping the string preserves that distinction without another flag.

In make, the parameter is called control and not c, because the check and combo branches already have a local c. I keep a local reference named kind, so the long chain of comparisons reads as before, and the branches take text and extra from control. The editor branch still splits extra at '|' itself. That inner format belongs to one kind only, so it has no place in a struct shared by every kind.

Lines with fewer than 15 fields are still skipped, because readControl returns false for them and the loop continues. Fields beyond the fifteenth are still ignored. A control that comes before any window still makes main return 2, and a parent name that is not in byName still falls back to the window. The order of calls in style also stays: name, geometry, font, background, tool tip and visibility. I do not want to alter any of that along with the reading, because the twin is a baseline for measurements.

The extra cost at start-up should be negligible, though I have not measured it. Each line fills one struct with strings that are implicitly shared, and the splitting and conversions are those that happen already. A window line now also has its unused extra unescaped, which is one short string. The widgets themselves are created in the same order with the same arguments.

A test should run the twin's reading on the same description twice, once with a final newline and once without, and expect identical controls. The last line should be tried both with a final field of 132 and with an empty one, since the first shows a shortened value and the second a dropped control. It is also worth pinning that a blank line between two controls is skipped, and that an escaped tab in a text or tool tip comes out as a real tab.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWidget>
@@ -37,6 +38,42 @@
     return out;
 }
 
+// One line of the description: a control with its face, place and texts.
+struct Control {
+    QString kind;
+    QString name;
+    QString parent;  // the name of the control it sits in
+    QRect geometry;
+    QFont font;
+    bool visible = true;
+    QString background;  // empty: the control keeps its own
+    QString text;
+    QString toolTip;
+    QString extra;  // what its kind alone needs: alignment, state, items, file
+};
+
+// Reads a line of the description, the only place that knows the order of its
+// fields; false for a line with too few of them, such as a blank one. The last
+// line of the file may lack its line end.
+bool readControl(QString line, Control& control) {
+    if (line.endsWith('\n')) line.chop(1);
+    const QStringList f = line.split('\t');
+    if (f.size() < 15) return false;
+    control.kind = f[0];
+    control.name = f[1];
+    control.parent = f[2];
+    control.geometry = QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
+    control.font = QFont(f[7]);
+    control.font.setPointSizeF(f[8].toDouble());
+    control.font.setBold(f[9] == "1");
+    control.visible = f[10] == "1";
+    control.background = f[11];
+    control.text = unescaped(f[12]);
+    control.toolTip = unescaped(f[13]);
+    control.extra = unescaped(f[14]);
+    return true;
+}
+
 // The file as the editor shows it: its bytes one character each, lines at
 // CR LF.
 QString fileText(const QString& path) {
@@ -47,29 +84,27 @@
     return text;
 }
 
-QWidget* make(const QStringList& f, QWidget* parent) {
-    const QString kind = f[0];
-    const QString text = unescaped(f[12]);
-    const QString extra = unescaped(f[14]);
+QWidget* make(const Control& control, QWidget* parent) {
+    const QString& kind = control.kind;
     QWidget* w = nullptr;
     if (kind == "button") {
-        w = new QPushButton(text, parent);
+        w = new QPushButton(control.text, parent);
     } else if (kind == "label" || kind == "framedlabel") {
-        auto* l = new QLabel(text, parent);
+        auto* l = new QLabel(control.text, parent);
         if (kind == "framedlabel") l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setAlignment(Qt::Alignment(extra.toInt()));
+        l->setAlignment(Qt::Alignment(control.extra.toInt()));
         w = l;
     } else if (kind == "line") {
-        auto* l = new QLineEdit(text, parent);
-        l->setAlignment(Qt::Alignment(extra.toInt()));
+        auto* l = new QLineEdit(control.text, parent);
+        l->setAlignment(Qt::Alignment(control.extra.toInt()));
         w = l;
     } else if (kind == "check") {
-        auto* c = new QCheckBox(text, parent);
-        c->setCheckState(Qt::CheckState(extra.toInt()));
+        auto* c = new QCheckBox(control.text, parent);
+        c->setCheckState(Qt::CheckState(control.extra.toInt()));
         w = c;
     } else if (kind == "combo") {
         auto* c = new QComboBox(parent);
-        c->addItems(extra.split(QChar(0x1f), Qt::SkipEmptyParts));
+        c->addItems(control.extra.split(QChar(0x1f), Qt::SkipEmptyParts));
         w = c;
     } else if (kind == "spinner") {
         w = new QScrollBar(Qt::Vertical, parent);  // the up and down arrows
@@ -78,12 +113,12 @@
     } else if (kind == "image") {
         auto* l = new QLabel(parent);
         l->setScaledContents(true);
-        if (!extra.isEmpty()) l->setPixmap(QPixmap(extra));
+        if (!control.extra.isEmpty()) l->setPixmap(QPixmap(control.extra));
         w = l;
     } else if (kind == "multiline") {
-        w = new QPlainTextEdit(text, parent);
+        w = new QPlainTextEdit(control.text, parent);
     } else if (kind == "editor") {
-        const QStringList e = extra.split('|');
+        const QStringList e = control.extra.split('|');
         auto* p = new QPlainTextEdit(parent);
         p->setLineWrapMode(QPlainTextEdit::NoWrap);
         p->setPlainText(e.value(0).isEmpty() ? QString() : fileText(e.value(0)));
@@ -96,28 +131,25 @@
         p->verticalScrollBar()->setValue(e.value(2).toInt());
         w = p;
     } else if (kind == "frame") {
-        w = new QGroupBox(text, parent);
+        w = new QGroupBox(control.text, parent);
     } else {
         w = new QWidget(parent);
     }
     return w;
 }
 
-void style(QWidget* w, const QStringList& f) {
-    w->setObjectName(f[1]);
-    w->setGeometry(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
-    QFont font(f[7]);
-    font.setPointSizeF(f[8].toDouble());
-    font.setBold(f[9] == "1");
-    w->setFont(font);
-    if (!f[11].isEmpty()) {
+void style(QWidget* w, const Control& control) {
+    w->setObjectName(control.name);
+    w->setGeometry(control.geometry);
+    w->setFont(control.font);
+    if (!control.background.isEmpty()) {
         QPalette pal = w->palette();
-        pal.setColor(w->backgroundRole(), QColor(f[11]));
+        pal.setColor(w->backgroundRole(), QColor(control.background));
         w->setPalette(pal);
         w->setAutoFillBackground(true);
     }
-    if (!f[13].isEmpty()) w->setToolTip(unescaped(f[13]));
-    if (f[10] != "1") w->hide();
+    if (!control.toolTip.isEmpty()) w->setToolTip(control.toolTip);
+    if (!control.visible) w->hide();
 }
 
 }  // namespace
@@ -130,19 +162,19 @@
     QWidget* window = nullptr;
     QHash<QString, QWidget*> byName;
     while (!description.atEnd()) {
-        const QStringList f = QString::fromUtf8(description.readLine()).chopped(1).split('\t');
-        if (f.size() < 15) continue;
-        if (f[0] == "window") {
+        Control control;
+        if (!readControl(QString::fromUtf8(description.readLine()), control)) continue;
+        if (control.kind == "window") {
             window = new QWidget;
-            style(window, f);
-            window->setWindowTitle(unescaped(f[12]));
-            byName.insert(f[1], window);
+            style(window, control);
+            window->setWindowTitle(control.text);
+            byName.insert(control.name, window);
             continue;
         }
         if (!window) return 2;
-        QWidget* w = make(f, byName.value(f[2], window));
-        style(w, f);
-        byName.insert(f[1], w);
+        QWidget* w = make(control, byName.value(control.parent, window));
+        style(w, control);
+        byName.insert(control.name, w);
     }
     if (!window) return 2;
     window->show();
